The CSV report test misbehaves when the output it checks is malformed: a last line without LF makes it loop forever, a quote left open in the last column passes, and a missing score is dereferenced. Each of these should be a plain test failure.

The CSV test splits the text into lines with `csv.find('\n', start)` and then sets `start = end + 1`. Its comment says that the last line must end in LF, but nothing checks this. When the LF is missing, `find` returns `npos`, and `npos + 1` wraps round to 0. For the text "a\nb" the loop collects "a" and "b", starts again at 0, and keeps growing `lines` until memory runs out. The test would hang on exactly the defect that its comment describes.

I want an `ASSERT_NE` on `end` before the line is stored. For "a\nb" it stops at `start` 2 and says that line 1, "b", does not end in LF. Accepting the remainder as a final line would also end the loop, but it would let a writer that drops the last LF pass, and the comment makes that LF a requirement. The check has to be an assertion and not an expectation, because the loop cannot continue sensibly after it fails.

The comma count has a similar gap. `quoted` flips at each quote, but its value at the end of the line is ignored. A line whose fifteenth field begins with a quote that is never closed still has its 14 separators counted, so it passes. A quote left open earlier does fail the count, but only with a number that is too low and does not point to the quote. Expecting `quoted` to be false after the loop covers both cases. The doubled quotes in a label flip the flag an even number of times, so valid lines are unaffected.

The expected score line dereferences `score` and `score_level`, which are optionals and are empty when a time is not above zero. If a regression left either of them empty, the test would have undefined behaviour instead of a failure, so both should be asserted first. With the present samples both probably exist, since the test already builds its expected line from them.

@@ -341,9 +341,12 @@
   const std::string csv = CsvText(report);
   std::vector<std::string> lines;
   // Each line, the last included, has to end in LF: end + 1 then reaches csv.size() and stops the
-  // loop.
+  // loop. For a last line without LF, end is npos and end + 1 wraps round to 0, so without the
+  // assertion the loop would collect the same lines again and never stop.
   for (std::size_t start = 0; start < csv.size();) {
     const std::size_t end = csv.find('\n', start);
+    ASSERT_NE(end, std::string::npos)
+        << "line " << lines.size() << " does not end in LF: " << csv.substr(start);
     lines.push_back(csv.substr(start, end - start));
     start = end + 1;
   }
@@ -360,7 +363,10 @@
   EXPECT_EQ(lines[2].substr(0, 56),
             "Comp64Ops,\"64 Bit \"\"Integer\"\" (FP) ops/s\",98699,3158368,");
   // The score line keeps the header's columns: the score stands under rate_median and its level
-  // under rate_level, and the columns that have no meaning for a score stay empty.
+  // under rate_level, and the columns that have no meaning for a score stay empty. Both scores
+  // have to exist before the expected line can be built from them.
+  ASSERT_TRUE(report.Single().score);
+  ASSERT_TRUE(report.Single().score_level);
   EXPECT_EQ(lines[4], "score,FPU-Mix,,,,,,," + JsonNumber(*report.Single().score) + ",,,," +
                           JsonNumber(*report.Single().score_level) + ",,");
   for (const std::string& line : lines) {
@@ -372,6 +378,9 @@
       if (c == '"') quoted = !quoted;
       if (c == ',' && !quoted) ++commas;
     }
+    // A quote left open hides the commas after it from the count. In the last column there are
+    // none to hide, so the count alone would accept such a line.
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
     // Fifteen columns need fourteen separators, on the header and the score line as well.
     EXPECT_EQ(commas, 14u) << line;
   }
